The index-order walk tests cover a walk through the key list and a walk along the index with finished bitmaps, but never one with `TestWhileWalking` on, where filters are tested on the records the walk meets. A wrong order, a lost record or a bad hand-over to built bitmaps would go unnoticed there. Please cover that mode alongside the other two: order both ways, reading into the caller's buffer, stopping early, walks that do and don't reach `WalkTestLimit`, and navigation after a walk that stopped early. Existing checks should stay as strict as they are.

`WalkInIndexOrder` has more than one way of finding the records in view, and these tests choose between them with a single boolean. In the two table-driven tests, `deferred` goes straight into `Filters().DeferKeyList`: true makes the walk step along the index by the combined bitmap, false makes it read the key list. `TearDown` resets that one flag, so the fixture knows about two ways only.

There is a third. With `TestWhileWalking` on, activating a filter whose bitmap would read records leaves it untested with every bit set, and the walk tests it on each record it meets. After `WalkTestLimit` such tests the walk builds the bitmaps whole and goes on with them. That is a different path through the filtering code, with its own chances to go wrong: a failing record given to the caller, a passing one lost, or a break in the order at the moment the bitmaps take over.

Adding the flag to the loops is not enough, because the present filters are mostly on indexed fields. `ParentId = 3`, for example, can probably be answered from the parent index without reading a record, so it would not be left for the walk. `Weight` has no index in the clip table, so a condition on it has to read records. I therefore need cases such as `Weight = 3` next to the present ones, not in place of them.

A second boolean beside `deferred` would allow four combinations, one of which the header does not intend: `TestWhileWalking` is described as meant to go with `DeferKeyList`. A small enum, `WalkWay`, with one value for each supported way says what is meant, and a helper, `WalkBy`, turns it into the flags. `TearDown` can call the same helper with `kFromList`, which restores every flag the helper touches. That matters because the suite shares one table and one cursor, and a flag left on would change the tests that run afterwards.

The test limit needs care. With `WalkTestLimit` at 0 the walk uses a sixteenth of the table's slots but at least 64. The shared table has 240 rows, a sixteenth of which is 15, so the limit is 64. A full walk would then pass the limit partway, and in the buffer test the first walk, which only computes `expected`, would already have built the bitmaps before the walk under test began. `WalkBy` therefore sets the limit to `kTestsEveryRecord`, which is 1048576, so that in the third way every walk really does test its records.

Take `Weight = 3` over `kByTitle` as an example. Today it is not among the cases, and any filter that is gets walked with `deferred` true and then false, both times with its bitmap finished at activation. With the new loop the same filter is walked three times. In the first pass `DeferKeyList` and `TestWhileWalking` are both true, activation leaves the bits set, and each record is tested as its title key comes up. Forwards and backwards must still match what `Shown()` gives and its reverse.

In the order test the comparison stays against `Shown()`, read after both walks. That order is important in the third way, because navigation builds the untested filters' bitmaps; calling `Shown()` first would leave the walks nothing to test. It also gives an independent answer to compare with, since by then the view comes from whole bitmaps.

The buffer test checks that every span handed to the visitor is the caller's buffer, in data pointer and size. A walk that tests records has to look at bytes before it decides to give them, so it is the way most likely to hand over some other storage by mistake. Running that test in all three ways, with `Weight = 3` added to its filters, pins this down. The empty filter stays, and the check that the ids are not empty still applies to each combination.

The hand-over at the limit deserves its own test, because a large limit avoids it on purpose. I use limits of 1, 20 and `kTestsEveryRecord` over the same view: `ParentId < 10` together with `Weight < 5`. Two filters are better than one here, since a bitmap and a filter still to be tested then have to work together in one walk. The expected ids come from `Expected`, a plain evaluation over the rows in memory, so the check does not rest on the filter code agreeing with itself.

Equal results alone would not show that the mode was used at all: if activation quietly built everything, the ids would still be right. `ViewStillHolds` settles this, because it answers false while a filter waits to be tested. I expect false before the walk at every limit. After a full walk I expect true for 1 and 20, and still false for 1048576, which 240 rows cannot reach. Where the bitmaps are built, `FilteredCount()` must also equal the number of expected ids.

The last situation is a walk that stops early, followed by ordinary navigation. With `Weight < 4` on the primary index, a forward walk that takes two records should step over exactly the keys up to the second. Ids run from 1 without a gap, so that number equals the second id: if the first passing ids were 4 and 9, `stepped` would be 9. The view must still count as untested at that point, and then `Shown()` must give the whole view, first in id order and then by parent, with `GetRecordCount()` agreeing.

I avoid expected orders that depend on fine points. `Expected` compares titles byte by byte, and I have not checked that the table's locale orders every pair of titles the same way, so the new comparisons against it use the primary index and `kByParent`. In the new cases of the order test, the title and size orders are checked only against `Shown()`, where the index itself decides on both sides.

The test for the newest two of a group can stay as it is, since the new early-stop test makes the matching check for the testing way. `kAll` is needed by a third test now, so it moves to namespace scope instead of being declared again. The comment at the top of the file should also mention the filters that are left for the walk, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // A filtered view walked in the order of an index, along the index or through its key list: the
 // records come in the order the cursor shows them, forwards and backwards, a walk without the list
 // that stops early steps over only the keys up to the records it took, and a key list left for
-// later is built when navigation asks for it.
+// later is built when navigation asks for it. Filters left untested are tested on the records the
+// walk meets, until its test limit or navigation has their bitmaps built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,38 @@
 
 namespace dbe::testing {
 namespace {
+
+// The ways a walk finds the records in view.
+enum class WalkWay {
+  kFromList,  // through the view's key list
+  kStepping,  // along the index, by the filters' bitmaps
+  kTesting,   // along the index, testing the filters that would read records as it meets them
+};
+
+struct NamedWay {
+  WalkWay way;
+  const char* name;
+};
+constexpr NamedWay kEveryWay[] = {{WalkWay::kTesting, ", testing"},
+                                  {WalkWay::kStepping, ", stepping"},
+                                  {WalkWay::kFromList, ", from the list"}};
+
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+// A test limit no walk over the shared table reaches.
+constexpr std::int32_t kTestsEveryRecord = 1 << 20;
 
 class IndexOrderWalkTest : public SharedTableTest {
  protected:
   void TearDown() override {
-    Filters().DeferKeyList = false;
+    WalkBy(WalkWay::kFromList);
     SharedTableTest::TearDown();
+  }
+
+  // Has the filters activated from here on walked in the given way.
+  void WalkBy(WalkWay way) {
+    Filters().DeferKeyList = way != WalkWay::kFromList;
+    Filters().TestWhileWalking = way == WalkWay::kTesting;
+    Filters().WalkTestLimit = way == WalkWay::kTesting ? kTestsEveryRecord : 0;
   }
 
   // The ids of the first limit records the walk gives, and the keys it stepped over.
@@ -45,14 +72,15 @@
                         {"ParentId <> 3", clip_rows::kBySizeDescending},
                         {"Rating >= 4 AND ParentId < 10", clip_rows::kByParent},
                         {"Title LIKE 'a%'", clip_rows::kByRating},
-                        {"ParentId = 99", 0}};
-  constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+                        {"ParentId = 99", 0},
+                        // No index on Weight: these have to read records.
+                        {"Weight = 3", clip_rows::kByTitle},
+                        {"Weight < 5 AND Rating >= 2", clip_rows::kBySizeDescending}};
   for (const Case& row : cases) {
-    // Deferred, the walk steps along the index; else it reads the key list.
-    for (const bool deferred : {true, false}) {
+    for (const NamedWay& walked : kEveryWay) {
       SCOPED_TRACE(std::string(row.filter) + " over index " + std::to_string(row.index) +
-                   (deferred ? ", stepping" : ", from the list"));
-      Filters().DeferKeyList = deferred;
+                   walked.name);
+      WalkBy(walked.way);
       cursor_.SetIndexNumber(row.index);
       AddActive(row.filter);
       const std::vector<std::int32_t> forwards = Walk(row.index, false, kAll);
@@ -84,14 +112,13 @@
   EXPECT_LT(stepped, static_cast<std::int64_t>(rows_.size()));
 }
 
-// Given a buffer, the walk reads each record into it, filtered or not, stepping or from the list:
+// Given a buffer, the walk reads each record into it, filtered or not, whichever way it goes:
 // the same records, each visit's bytes those of the buffer.
 TEST_F(IndexOrderWalkTest, ReadsIntoTheCallersBuffer) {
-  constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
-  for (const char* filter : {"", "ParentId = 3"}) {
-    for (const bool deferred : {true, false}) {
-      SCOPED_TRACE(std::string(filter) + (deferred ? ", stepping" : ", from the list"));
-      Filters().DeferKeyList = deferred;
+  for (const char* filter : {"", "ParentId = 3", "Weight = 3"}) {
+    for (const NamedWay& walked : kEveryWay) {
+      SCOPED_TRACE(std::string(filter) + walked.name);
+      WalkBy(walked.way);
       if (*filter != 0) AddActive(filter);
       const std::vector<std::int32_t> expected = Walk(clip_rows::kByTitle, true, kAll);
       std::vector<std::uint8_t> buffer;
@@ -130,5 +157,47 @@
   EXPECT_EQ(Shown(), Expected(passes, clip_rows::kByParent));
 }
 
+// Whether or not a testing walk reaches its limit, and builds the bitmaps there, it gives the
+// records that pass both the indexed filter and the one left for it.
+TEST_F(IndexOrderWalkTest, BuildsTheBitmapsAtItsTestLimit) {
+  const auto passes = [](const ClipRow& row) { return row.parent < 10 && row.weight < 5; };
+  const std::vector<std::int32_t> expected = Expected(passes, clip_rows::kByParent);
+  for (const std::int32_t limit : {1, 20, kTestsEveryRecord}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    WalkBy(WalkWay::kTesting);
+    Filters().WalkTestLimit = limit;
+    AddActive("ParentId < 10");
+    AddActive("Weight < 5");
+    EXPECT_FALSE(Filters().ViewStillHolds());
+    EXPECT_EQ(Walk(clip_rows::kByParent, false, kAll), expected);
+    const bool built = limit != kTestsEveryRecord;
+    EXPECT_EQ(Filters().ViewStillHolds(), built);
+    if (built) {
+      EXPECT_EQ(Filters().FilteredCount(), static_cast<std::int32_t>(expected.size()));
+    }
+    Filters().DropFilter(nullptr);
+  }
+}
+
+// A testing walk that stops early leaves the filter untested; navigation then shows the whole
+// view all the same.
+TEST_F(IndexOrderWalkTest, UntestedFilterServesNavigation) {
+  WalkBy(WalkWay::kTesting);
+  AddActive("Weight < 4");
+  const auto passes = [](const ClipRow& row) { return row.weight < 4; };
+  const std::vector<std::int32_t> expected = Expected(passes, 0);
+  ASSERT_GE(expected.size(), 2u);
+  std::int64_t stepped = 0;
+  EXPECT_EQ(Walk(0, false, 2, &stepped),
+            std::vector<std::int32_t>(expected.begin(), expected.begin() + 2));
+  // The ids run from 1 without a gap, so the second record's id counts the keys up to it.
+  EXPECT_EQ(stepped, expected[1]);
+  EXPECT_FALSE(Filters().ViewStillHolds());
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(cursor_.GetRecordCount(), static_cast<std::int32_t>(expected.size()));
+  cursor_.SetIndexNumber(clip_rows::kByParent);
+  EXPECT_EQ(Shown(), Expected(passes, clip_rows::kByParent));
+}
+
 }  // namespace
 }  // namespace dbe::testing
